The BlockFramer tests cover only the default payload limit, although callers can construct a framer with their own. Test that a limit below or above the default decides which blocks are accepted, so that a framer ignoring its configured limit is caught.

BlockFramer's constructor takes a maxPayload that defaults to 0x80000, and a header announcing more than that is refused. The lengths that RefusesHeadersAboveTheLimitBeforeTheirBody loops over, 0x80000, 0x80001 and 0x7FFFFFFF, are chosen around that default. If Next compared against a fixed 0x80000 instead of the constructor argument, those cases would still pass. The constructor parameter is part of the public interface, so its effect deserves a check of its own.

I prefer a separate test to a second dimension in the existing loop. That loop states what the default accepts and refuses, and mixing other limits into it would blur its expectations. Its comment says only "the limit", though, which becomes ambiguous once another test sets different limits, so I make it say "the default limit".

For a limit below the default, I take a real block and use block.size() - 4 as its payload length, because from 128 bytes on the whole payload follows the 4-byte header. A framer whose limit equals that length must return kBlock with the block unchanged. With a limit one lower, the 4 header bytes alone must produce kTooBig, and LastPayloadLength must report the announced length. Feeding only the header matters, since it shows that the refusal does not wait for the body. A framer that ignored its argument would answer kNeedMore there.

For a limit above the default, a header announcing 0x80001 bytes is enough. The default framer answers kTooBig to it, whereas one constructed with 0x80001 must answer kNeedMore and ask for exactly 0x80001 bytes. A framer stuck at the default would fail this check too. I stay one byte above the default rather than raising the limit to 0x7FFFFFFF, because an accepted header may lead the framer to reserve space for the body, and a unit test should not risk an allocation of about 2 GB.

@@ -62,8 +62,8 @@
 
 TEST(BlockFramer, RefusesHeadersAboveTheLimitBeforeTheirBody) {
   std::string block(4, '\0');
-  // The limit itself is accepted and one more is refused; 0x7FFFFFFF is the largest length the 24
-  // plus 7 length bits can hold.
+  // The default limit itself is accepted and one more is refused; 0x7FFFFFFF is the largest length
+  // the 24 plus 7 length bits can hold.
   for (std::uint64_t n : {0x80000ull, 0x80001ull, 0x7FFFFFFFull}) {
     SCOPED_TRACE(n);
     unsigned char header[4];
@@ -83,4 +83,26 @@
   }
 }
 
+TEST(BlockFramer, GoesByTheLimitItIsGiven) {
+  std::string block = Block("x", 500);
+  const std::uint64_t payload = block.size() - 4;
+  std::string out;
+  // Below the default: a payload of exactly the limit passes, one byte more fails on its header.
+  BlockFramer exact(payload);
+  exact.Append(block.data(), block.size());
+  EXPECT_EQ(exact.Next(out), BlockFramer::Result::kBlock);
+  EXPECT_EQ(out, block);
+  BlockFramer below(payload - 1);
+  below.Append(block.data(), 4);
+  EXPECT_EQ(below.Next(out), BlockFramer::Result::kTooBig);
+  EXPECT_EQ(below.LastPayloadLength(), payload);
+  // Above the default: a length that the default refuses is waited for.
+  unsigned char header[4];
+  encode_length(0x80001, nullptr, header);
+  BlockFramer raised(0x80001);
+  raised.Append(reinterpret_cast<const char*>(header), 4);
+  EXPECT_EQ(raised.Next(out), BlockFramer::Result::kNeedMore);
+  EXPECT_EQ(raised.BytesNeeded(), 0x80001u);
+}
+
 }  // namespace
